An update is downloaded in full, up to the configured maximum size, even when the disk holding the program has too little free space to store it. The download should stop as soon as the package is known not to fit, and the user should be told to free some disk space, so that no large transfer is wasted.

At present download_verified builds its PackageSink with config.max_package, so the configured maximum is the only size limit that can stop a transfer early. Installing also needs disk space: replace_program_file writes the new file into a folder beside the target before renaming it. With 40 MiB free, a 90 MiB package and the default maximum of 512 MiB, all 90 MiB are fetched, and the shortage probably only appears as a write error during installation.

The sink already takes a limit and reports through too_large() that it refused bytes, so I give it the lower of config.max_package and the free space in the target's folder. This should cover a reply without a declared length as well, because the sink probably counts what it has collected; that has to be checked. A separate check before the request would not work, because nothing in the request setup knows the package's size. I leave request.max_body at config.max_package: it is the configured cap, and a refusal from the sink is what lets me tell the two causes apart. In the example the limit becomes 40 MiB, and a declared 90 MiB should be refused at the first chunk. With 10 GiB free the limit stays at 512 MiB and the same package passes as before.

A refusal caused by low space needs its own message, because the general size error would suggest that the release is at fault. UpdateFailure's kOwn kind shows its text unchanged, which suits a sentence asking the user to free space. If a package exceeds both limits, either message may appear, and both are true. When std::filesystem::space fails, or a file system reports a capacity of 0, the free space is unknown and the configured maximum applies, so such systems can still update. Free space can also shrink during the download, so a write error at installation remains possible.

A test should pin down that a small max_package on a disk with plenty of space still gives the size error, and that a target whose folder cannot be queried still downloads. The low-space message needs a small file system, such as a size-limited tmpfs, holding the target.

@@ -74,6 +74,17 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The largest package worth fetching: the configured cap, or the free space beside the program
+// file when that is less, because the new file is first written there in full. When the free
+// space is unknown (the query fails, or the file system reports no capacity), the cap applies.
+std::uint64_t package_limit(const UpdaterConfig& config) {
+  std::error_code error;
+  const auto disk = std::filesystem::space(config.target.parent_path(), error);
+  if (error || disk.capacity == 0 || disk.available > config.max_package)
+    return config.max_package;
+  return disk.available;
+}
+
 // The package's bytes, checked against the built-in key and the announced version before
 // anything is written.
 Result<std::vector<std::uint8_t>, UpdateFailure> download_verified(
@@ -87,9 +98,13 @@
   request.timeouts = config.download_timeouts;
   request.redirects = core::net::Redirects::kAnyHttps;
   request.max_body = static_cast<std::size_t>(config.max_package);
-  PackageSink sink(services.hub, config.max_package);
+  const std::uint64_t limit = package_limit(config);
+  PackageSink sink(services.hub, limit);
   auto head = client.stream(request, sink);
   if (!head.ok()) {
+    // A limit below the cap is the free space, which the user can do something about.
+    if (sink.too_large() && limit < config.max_package)
+      return fail(UpdateFailure{Kind::kOwn, "程序所在磁盘的可用空间不足，请清理后重试"});
     core::net::NetError error = std::move(head).error();
     // When the sink itself stopped the transfer, the client's error would not explain why. The
     // size error replaces it.
